When a fatal assertion ends the launch-to-hair-wish driver test after the game is created, the game stays running, although its host object is destroyed. Later tests in the process can then fail for unrelated reasons. The game should end however the test exits.

The test calls velvetcrest_create inside an ASSERT_EQ, and from then on nothing in its scope owns the running game. A fatal gtest assertion returns from the test body at once, so a failure further into the run would skip any shutdown written as an ordinary statement near the end. The driver holds one game per process, and config.host comes from host.callbacks(), which stores a pointer to the local TestHost as its user value. After an early return, that pointer dangles while the game is still alive.

I prefer a small object whose destructor calls velvetcrest_shutdown over repeating that call before each possible return, because a fatal assertion hides its return inside the macro. The object, RunningGame, is constructed right after the create assertion succeeds. If create fails, no guard exists, so the test cannot shut down a game that it did not start. Locals are destroyed in reverse order, so a guard declared after the host and the writable folder ends the game while both still exist. That matters because shutdown may still log through the host or write settings.

Suppose a driver call in the middle of the run returns VELVETCREST_BAD_ARGUMENT and a fatal assertion catches it. Under the present lines the game survives the test, and the next velvetcrest_create in the process returns VELVETCREST_ALREADY_RUNNING, which is -2. With the guard, the game is shut down as the test returns, and the next create can start normally. The original failure is still reported.

On a passing run, the test probably checks its own shutdown result, and that check should stay. The guard's later call then returns VELVETCREST_NOT_RUNNING, which is -1, and does nothing, because the driver's contract makes every call safe after shutdown. The destructor therefore ignores the status. Copying the guard has no sensible meaning, so I delete the copy operations. The passing path exercises the double shutdown; covering the early exit would need a deliberately failing test, which I leave out.

@@ -188,6 +188,21 @@
     return heard;
 }
 
+// Ends the game on every way out of a test: a fatal failure returns from the
+// middle of the run, and a game left running would hold on to a host that is
+// gone and refuse the next velvetcrest_create. Declared after all that the
+// game was given, so that the game ends first.
+class RunningGame {
+public:
+    RunningGame() = default;
+    ~RunningGame() {
+        // Does nothing when the test has already shut the game down.
+        velvetcrest_shutdown();
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+};
+
 // A PNG as RGBA rows, top first.
 std::vector<std::uint8_t> readPng(const std::string& path, int& width, int& height) {
     png_image image{};
@@ -224,6 +239,8 @@
     config.log_level = VELVETCREST_LOG_WARNING;
     config.host = host.callbacks();
     ASSERT_EQ(velvetcrest_create(&config), VELVETCREST_OK);
+    // The assertions below may leave the test at any frame.
+    const RunningGame game;
 
     // Design units to screen pixels as the player converts them.
     const float sx = float(script.width) / 640, sy = float(script.height) / 960;
